A rewarded video that isn't loaded when it is asked for can leave the player waiting indefinitely if the network never answers. Such a wait should end as a failure after 30 seconds of real time. A video already playing must not be cut short, and one that loads too late must not start by itself.

When no video is loaded, RewardedVideoRoutine calls RequestRewardedVideo(true) and waits while rewardStatus is READY or STARTED. Nothing in that wait depends on time, so it ends only when something changes the status. If the network accepts the load and never reports back, the status stays READY and the routine never finishes. Callers of ShowRewardVideo wait for that routine before deciding on a reward, so they are stuck as well.

I want the limit to cover loading only. READY means that no video has started yet, while STARTED means the player is watching one, so the predicate can treat the two states differently: READY holds the wait until giveUpAt, and STARTED holds it with no deadline. A single deadline over both states would be simpler, but it would report FAIL in the middle of a long video. I measure with unscaledTimeAsDouble because game time may be frozen while the player waits. ProjectParameters has a wait_time_reward_ads setting, but its name does not establish that it means this limit, so I prefer a local constant of 30 seconds.

Giving up has to do two things. Setting rewardStatus to FAIL gives the caller an outcome it already handles as no reward. Clearing bRewardedShowNow withdraws the wish to play on load, so a late video should simply become available instead of opening over whatever the player is doing by then. The status is shared, so if two callers wait on the same load, the first deadline to pass releases both with FAIL. I accept that, since they were waiting for the same video.

Take a load that never answers: 31 seconds after the request the present predicate is still true, while the new one turns false at 30 seconds and the status becomes FAIL. If the video starts after 5 seconds and runs for 45, the status at the deadline is STARTED, so the wait continues under both. A test should pin down both cases, and also that a load finishing after the deadline doesn't show its video.

@@ -2,7 +2,8 @@
  * Loads, shows and paces adverts through the ad service and turns its callbacks into state that
  * game code can wait on. Start preloads one rewarded video and one interstitial, and Update polls
  * the service so that its callbacks run. A rewarded showing is a coroutine that waits on
- * rewardStatus, which the callbacks settle; closing either kind of full-screen advert requests the
+ * rewardStatus, which the callbacks settle, or a time limit while the video is still loading;
+ * closing either kind of full-screen advert requests the
  * next one. Interstitials are held back by player level and by a count of opportunities, while the
  * banner is created on first use and then kept.
  */
@@ -26,6 +27,8 @@
 // Null without an assistant or without a loaded profile, so callers test the result before using
 // it.
 UserProfile* Profile() { return ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr; }
+// How long a player who asked for a rewarded video waits for it to load, in seconds of real time.
+constexpr double kRewardedLoadLimit = 30;
 }  // namespace
 
 void AdsAssistantS::Awake() {
@@ -211,9 +214,18 @@
         // so that its caller rewards the video the player watched.
         RequestRewardedVideo(true);
         // Both states count as undecided because the second run passes through them: it sets READY
-        // again, then STARTED, and only the callbacks move on to REWARED, CLOSED or FAIL.
-        auto undecided = [this] { return rewardStatus == RewardStatus::READY || rewardStatus == RewardStatus::STARTED; };
+        // again, then STARTED. Only loading has a time limit; a video that plays runs to its end.
+        const double giveUpAt = Engine::Time::unscaledTimeAsDouble + kRewardedLoadLimit;
+        auto undecided = [this, giveUpAt] {
+            if (rewardStatus == RewardStatus::READY) return Engine::Time::unscaledTimeAsDouble < giveUpAt;
+            return rewardStatus == RewardStatus::STARTED;
+        };
         co_await Engine::WaitWhile(undecided);
+        if (rewardStatus == RewardStatus::READY) {
+            // Too late: the video may still load for the next request, but must not play by itself.
+            bRewardedShowNow = false;
+            rewardStatus = RewardStatus::FAIL;
+        }
         co_return;
     }
     bRewared = false;
